The application children panel's tests say too little about the child dialog. One prepared answer serves any number of openings, and only what the latest dialog showed is kept, so an extra or wrongly filled dialog can go unnoticed. Each opening should need its own prepared answer, with unexpected openings and unused answers failing the test, and what every dialog showed should be checkable. Please also cover several edits in a row, removing both controls that share a name, and switching to another skin, comparing the application skin itself with the displayed list.

The weak point is how the fixture stands in for the person at the child dialog. AnswerChildDialog installs a callback that captures one class, one name, one skin and one result, and that callback stays in place for whatever dialog opens next. The existing comment says so directly: one call can serve several presses. That is convenient, but the fixture then has no idea how many dialogs a test expects. A press that opened the dialog twice would get the same answer twice.

The second half of the problem is the record. mShown is a single string that each run overwrites, and mDialogRuns is a bare count beside it. In the cancel case the add button and the edit button each open a dialog, so mDialogRuns becomes 2 and mShown ends as whatever the edit dialog showed. What the add dialog showed is already gone, and the case checks only the count. An edit that opened as a blank add would pass there.

I want a queue of answers, one per dialog, and a record with one entry per dialog. AnswerChildDialog keeps its signature and appends a ChildAnswer to mAnswers. The work of recording and filling in the dialog moves to RunChildDialog, which takes the front answer off the queue. Tests that already pair one call with one press keep their calls as they are. The cancel case presses two buttons on one answer, so it has to prepare two.

I considered keeping the shared answer and adding an expected count to every test. That would catch extra dialogs, but it would not let two successive dialogs receive different entries without another call between them, and it would leave the overwritten mShown as it is. A queue settles both matters in one place. It also lets a test state its whole script before the first press, which suits a case with two edits in a row.

The queue can run empty while a dialog opens. The callback still has to return a result, so RunChildDialog reports a failure with ADD_FAILURE and returns LDialog::kResultCancel. Cancelling is the better fallback, because accepting would take whatever the dialog happened to hold and blur the later checks. The run is recorded before this test, so mShown still tells what the unexpected dialog contained.

The opposite mistake is an answer that nobody consumes, which means a button did not open its dialog. TearDown is the natural place for that check, since by then the test body has finished its presses. I put it ahead of the release of the panel and the list. A test that stops early at a failed ASSERT may report this as well, but it has failed already, so the extra message costs little.

I install the callback from AnswerChildDialog as now, not from SetUp. This keeps the present reach of the modal seam: a test that prepares no dialog answer does not touch it. The limit is that the unexpected-dialog failure applies once a test has prepared its first answer. For the cases concerned here that is enough, because they all prepare answers before they press add or edit.

Because answers now wait in a queue, I prefer that they own their texts. The present callback captures const char16_t pointers and needs a comment warning that the texts must outlive the call. ChildAnswer holds std::u16string members instead, so the warning is no longer needed. The order of entry must not change: the class goes first because choosing it refills the skin list, then the name, then the skin when one is given. An empty skin still leaves the dialog's own selection alone.

For the record, ShownChild keeps the class and the name in separate fields. Today the add case has to cut mShown at its first blank and compare the rest with a single blank, since the preselected class is not known to the test. With two fields the same check reads as an empty name. The edit case compares both fields with "Test.TopLevel.Bare" and "main", which is as strict as the joined string is now.

The cancel case shows the difference in values. Under the present lines its two presses leave mDialogRuns at 2 and mShown at one string, "Test.TopLevel.Bare main" if the edit dialog is filled correctly, and that string is not checked. Under the new lines mShown has size 2: entry 0 has an empty name, and entry 1 has class "Test.TopLevel.Bare" and name "main". A third press without an answer would today simply raise the count to 3, whereas it will fail the test at that dialog.

The checks on the outcome also lean on the displayed rows, while the application skin is mostly looked at through its count or its last control. A small SkinRows helper writes the skin's controls in the same "class name" form as TopRows. Both can then be held against the same expected rows. In the cancel case this matters, since the present lines check the remaining control's name but not its class, although the cancelled answer picks another class.

Two edits in a row deserve a case of their own. Starting from main, about and help, editing the last row to helpBox should leave the order main, about, helpBox, because the end is where it already stands. Editing about to aboutBox should then give main, helpBox, aboutBox. Each edit counts two changes, one for taking the control out and one for putting it back, so the total is 4. Both controls wear "Dark", and each should have its own copy, so I compare the skin pointers as well.

For removal, the twin case stops after the later control of that name is gone, leaving a bare twin and other. Pressing remove again on row 0 should ask the same question and take the remaining twin, leaving other and a change count of 2. I select row 0 explicitly before that press, since where the selection lands after a removal is not something I want this case to depend on. The number of recorded questions should then be 3, all identical.

Finally, a case should show that the buttons act on the skin set last. With one skin holding main and another holding about and help, an add, an edit and a removal after the switch should alter the second skin and leave the first with main. The counts are 1 for the add, 2 for the edit and 1 for the removal, so 4 in total. The expectations rest on behaviour the existing cases already establish one at a time, and no program code has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
     }
     return rows;
 }
+
+// The controls of a skin in the form of TopRows, so that the list and the skin behind it can be
+// held against the same rows.
+std::vector<std::string> SkinRows(const LAppSkin& skin)
+{
+    const LAppSkin::ControlList& controls = skin.GetControls();
+    std::vector<std::string> rows;
+    for (std::uint32_t index = 0; index < controls.GetCount(); ++index) {
+        const ConstRCPtr<LControlDescriptor> control(*controls.GetAt(index));
+        rows.push_back(Narrow(control->GetClassName()) + " " + Narrow(control->GetName()));
+    }
+    return rows;
+}
+
+// What the person enters in one run of the child dialog, and how the dialog is closed. An empty
+// skin leaves the dialog's own selection alone.
+struct ChildAnswer {
+    std::u16string cls;
+    std::u16string name;
+    std::u16string skin;
+    std::int32_t result = LDialog::kResultOK;
+};
+
+// What one run of the child dialog showed before anything was entered.
+struct ShownChild {
+    std::string cls;
+    std::string name;
+};
 
 // Finds a child by name and casts it to the wanted class. Many callers use the result at once
 // without a check, so the name and the class must both fit the editor skin.
@@ -103,6 +132,8 @@
 
     void TearDown() override
     {
+        // An answer still waiting means that a dialog the test counted on never opened.
+        EXPECT_TRUE(mAnswers.empty()) << mAnswers.size() << " child dialog answers were not used";
         // The test's own references to the panel and its list are dropped before the base fixture
         // is torn down, so they do not keep the controls alive beyond it.
         mPanel = nullptr;
@@ -130,32 +161,40 @@
         pressed->Distribute(LNotification::Create(u"NID_LEFT_CLICK"));
     }
 
-    // Answers the child dialog as the person would (class, name, skin row,
-    // none for an empty skin) with result, counting the runs.
+    // Prepares the answer to one run of the child dialog (class, name, skin
+    // row, none for an empty skin) and its result. Further calls queue up
+    // behind it: every run takes the next answer.
     void AnswerChildDialog(const char16_t* cls, const char16_t* name, const char16_t* skin,
                            std::int32_t result = LDialog::kResultOK)
     {
-        // The answer stays in place for later dialogs too: one call can serve several presses,
-        // each adding to mDialogRuns. Only pointers are captured, so the texts have to outlive the
-        // call, as string literals do.
-        LDialog::SetModalAnswer([this, cls, name, skin, result](LDialog& dialog) {
-            ++mDialogRuns;
-            // Taken before anything is entered, so it holds what the panel put into the dialog:
-            // class and name with a blank between them.
-            mShown = Narrow(TopChild<LComboBox>(dialog, u"comboTextBoxControlClassName")->GetText()) + " " +
-                     Narrow(TopChild<LTextBox>(dialog, u"textBoxControlName")->GetText());
-            // The class is chosen first because that refills the skin list; a skin picked earlier
-            // would be lost.
-            const auto classes = TopChild<LComboBox>(dialog, u"comboTextBoxControlClassName");
-            classes->SetSelectedIndex(classes->GetListBox()->FindItem(WString(cls), true));
-            TopChild<LTextBox>(dialog, u"textBoxControlName")->ReplaceText(WString(name), true);
-            // An empty skin argument leaves the dialog's own selection alone. That means no skin
-            // only for a class that has none, such as the bare one.
-            if (*skin != 0) {
-                TopChild<LListBox>(dialog, u"listBoxSkinName")->SelectItemByText(WString(skin), -1, true);
-            }
-            return result;
-        });
+        mAnswers.push_back({cls, name, skin, result});
+        LDialog::SetModalAnswer([this](LDialog& dialog) { return RunChildDialog(dialog); });
+    }
+
+    // Acts as the person in front of the dialog: notes what it shows, enters the next answer and
+    // gives that answer's result. A dialog without an answer fails the test and is cancelled.
+    std::int32_t RunChildDialog(LDialog& dialog)
+    {
+        const auto classes = TopChild<LComboBox>(dialog, u"comboTextBoxControlClassName");
+        const auto nameBox = TopChild<LTextBox>(dialog, u"textBoxControlName");
+        // Taken before anything is entered, so it holds what the panel put into the dialog.
+        mShown.push_back({Narrow(classes->GetText()), Narrow(nameBox->GetText())});
+        if (mAnswers.empty()) {
+            ADD_FAILURE() << "run " << mShown.size() << " of the child dialog was not expected";
+            return LDialog::kResultCancel;
+        }
+        const ChildAnswer answer = mAnswers.front();
+        mAnswers.pop_front();
+        // The class is chosen first because that refills the skin list; a skin picked earlier
+        // would be lost.
+        classes->SetSelectedIndex(classes->GetListBox()->FindItem(WString(answer.cls.c_str()), true));
+        nameBox->ReplaceText(WString(answer.name.c_str()), true);
+        // Leaving the dialog's own selection alone means no skin only for a class that has none,
+        // such as the bare one.
+        if (!answer.skin.empty()) {
+            TopChild<LListBox>(dialog, u"listBoxSkinName")->SelectItemByText(WString(answer.skin.c_str()), -1, true);
+        }
+        return answer.result;
     }
 
     // Added and edited controls go to the end of the skin's list, so this is where the tests look
@@ -176,8 +215,10 @@
     // 6 is the message box's Yes and 7 its No, as in the Windows API. Tests start with Yes and set
     // 7 to decline.
     std::int32_t mBoxAnswer = 6;
-    int mDialogRuns = 0;
-    std::string mShown;
+    // The answers not yet given, the next one first.
+    std::deque<ChildAnswer> mAnswers;
+    // One entry for each run of the child dialog, in the order of the runs.
+    std::vector<ShownChild> mShown;
 };
 
 TEST_F(AppChildrenPanelTest, TheSkinGivesTheListAndTheButtons)
@@ -235,9 +276,9 @@
     Press(u"buttonAddChild");
     ConstRCPtr<LControlDescriptor> added = Last(*skin);
     ASSERT_EQ(skin->GetControls().GetCount(), 2u);
-    // Class names hold no blank, so the text from the first blank on is the separator and the
-    // name. A single blank therefore means an empty name box, whichever class was preselected.
-    EXPECT_EQ(mShown.substr(mShown.find(' ')), " ") << "an add shows no name";
+    // Only the name is checked: which class is preselected is left to the dialog.
+    ASSERT_EQ(mShown.size(), 1u);
+    EXPECT_EQ(mShown[0].name, "") << "an add shows no name";
     // The new control belongs to the application skin: its identifier is put together from the
     // skin's name "Main" and the name typed in the dialog.
     EXPECT_EQ(Narrow(added->GetIdentifier()->ToString()), "-App-:Main:buttonOk");
@@ -263,6 +304,9 @@
     EXPECT_EQ(added->GetSkin()->GetLookList()->GetCount(), 3u);
     EXPECT_EQ(TopRows(*mList), (std::vector<std::string>{"Test.TopLevel.Bare main", "Test.TopLevel.Bare buttonOk",
                                                          "Test.TopLevel.Window about"}));
+    EXPECT_EQ(SkinRows(*skin), TopRows(*mList)) << "the skin holds what the list shows";
+    ASSERT_EQ(mShown.size(), 2u);
+    EXPECT_EQ(mShown[1].name, "") << "nothing is left of the first add";
     // Each add reports one change, so the second brings the total to 2.
     EXPECT_EQ(mValueChanges->count, 2);
 }
@@ -283,7 +327,9 @@
     mList->SelectRows(0, -1, true);
     AnswerChildDialog(kTopSkinnedClass, u"mainWindow", u"Dark");
     Press(u"buttonEditChild");
-    EXPECT_EQ(mShown, "Test.TopLevel.Bare main") << "the dialog shows the row";
+    ASSERT_EQ(mShown.size(), 1u);
+    EXPECT_EQ(mShown[0].cls, "Test.TopLevel.Bare") << "the dialog shows the row's class";
+    EXPECT_EQ(mShown[0].name, "main") << "the dialog shows the row's name";
     EXPECT_EQ(Last(*skin).Get(), main.Get()) << "the same descriptor, now last";
     EXPECT_EQ(Narrow(main->GetClassName()), Narrow(WString(kTopSkinnedClass)));
     EXPECT_EQ(Narrow(main->GetIdentifier()->ToString()), "-App-:Main:mainWindow");
@@ -295,6 +341,46 @@
     EXPECT_EQ(TopRows(*mList),
               (std::vector<std::string>{"Test.TopLevel.Bare about", "Test.TopLevel.Window mainWindow"}));
     EXPECT_EQ(mValueChanges->count, 2) << "taken out, then put back";
+    EXPECT_EQ(SkinRows(*skin), TopRows(*mList)) << "the skin holds what the list shows";
+}
+
+TEST_F(AppChildrenPanelTest, EditingOneRowAfterAnotherKeepsTheOrderOfTheOthers)
+{
+    const ConstRCPtr<LAppSkin> skin =
+        Skin({{kTopBareClass, u"main"}, {kTopBareClass, u"about"}, {kTopBareClass, u"help"}});
+    ASSERT_EQ(mPanel->SetAppSkin(skin), S_OK);
+    AnswerChildDialog(kTopSkinnedClass, u"helpBox", u"Dark");
+    AnswerChildDialog(kTopSkinnedClass, u"aboutBox", u"Dark");
+
+    // The last row moves to the end, which is where it stands already.
+    mList->SelectRows(2, -1, true);
+    Press(u"buttonEditChild");
+    EXPECT_EQ(TopRows(*mList), (std::vector<std::string>{"Test.TopLevel.Bare main", "Test.TopLevel.Bare about",
+                                                         "Test.TopLevel.Window helpBox"}));
+    EXPECT_EQ(SkinRows(*skin), TopRows(*mList));
+
+    // A row from the middle passes the one edited before it.
+    mList->SelectRows(1, -1, true);
+    Press(u"buttonEditChild");
+    EXPECT_EQ(TopRows(*mList), (std::vector<std::string>{"Test.TopLevel.Bare main", "Test.TopLevel.Window helpBox",
+                                                         "Test.TopLevel.Window aboutBox"}));
+    EXPECT_EQ(SkinRows(*skin), TopRows(*mList));
+
+    // Each dialog showed the row that was current at its own press.
+    ASSERT_EQ(mShown.size(), 2u);
+    EXPECT_EQ(mShown[0].cls, "Test.TopLevel.Bare");
+    EXPECT_EQ(mShown[0].name, "help");
+    EXPECT_EQ(mShown[1].cls, "Test.TopLevel.Bare");
+    EXPECT_EQ(mShown[1].name, "about");
+
+    // Both wear "Dark", each in a copy of its own.
+    ASSERT_EQ(skin->GetControls().GetCount(), 3u);
+    const ConstRCPtr<LControlDescriptor> help(*skin->GetControls().GetAt(1));
+    const ConstRCPtr<LControlDescriptor> about = Last(*skin);
+    EXPECT_EQ(Narrow(help->GetSkin()->GetSkinName()), "Dark");
+    EXPECT_EQ(Narrow(about->GetSkin()->GetSkinName()), "Dark");
+    EXPECT_NE(help->GetSkin().Get(), about->GetSkin().Get());
+    EXPECT_EQ(mValueChanges->count, 4) << "two for each edit";
 }
 
 TEST_F(AppChildrenPanelTest, RemovingAsksWithTheNameAndActsOnTheLastOfThatName)
@@ -324,22 +410,72 @@
     // looks for the name and takes the last match.
     EXPECT_EQ(TopRows(*mList), (std::vector<std::string>{"Test.TopLevel.Bare twin", "Test.TopLevel.Bare other"}));
     EXPECT_EQ(mValueChanges->count, 1);
+
+    // The twin that is left goes with the next removal. Row 0 is selected again so that the case
+    // does not depend on where the selection landed.
+    mList->SelectRows(0, -1, true);
+    Press(u"buttonRemoveChild");
+    EXPECT_EQ(TopRows(*mList), std::vector<std::string>{"Test.TopLevel.Bare other"});
+    EXPECT_EQ(SkinRows(*skin), TopRows(*mList));
+    EXPECT_EQ(mValueChanges->count, 2);
+    // Every press asked, and each time about the same name.
+    ASSERT_EQ(mBoxes.size(), 3u);
+    EXPECT_EQ(mBoxes[1], mBoxes[0]);
+    EXPECT_EQ(mBoxes[2], mBoxes[0]);
+}
+
+TEST_F(AppChildrenPanelTest, TheButtonsActOnTheSkinShownLast)
+{
+    const ConstRCPtr<LAppSkin> before = Skin({{kTopBareClass, u"main"}});
+    const ConstRCPtr<LAppSkin> shown = Skin({{kTopBareClass, u"about"}, {kTopBareClass, u"help"}});
+    ASSERT_EQ(mPanel->SetAppSkin(before), S_OK);
+    ASSERT_EQ(mPanel->SetAppSkin(shown), S_OK);
+
+    AnswerChildDialog(kTopBareClass, u"extra", u"");
+    Press(u"buttonAddChild");
+    EXPECT_EQ(SkinRows(*shown), (std::vector<std::string>{"Test.TopLevel.Bare about", "Test.TopLevel.Bare help",
+                                                          "Test.TopLevel.Bare extra"}));
+
+    mList->SelectRows(0, -1, true);
+    AnswerChildDialog(kTopSkinnedClass, u"aboutBox", u"Dark");
+    Press(u"buttonEditChild");
+    ASSERT_EQ(mShown.size(), 2u);
+    EXPECT_EQ(mShown[1].name, "about") << "a row of the skin shown last";
+    EXPECT_EQ(SkinRows(*shown), (std::vector<std::string>{"Test.TopLevel.Bare help", "Test.TopLevel.Bare extra",
+                                                          "Test.TopLevel.Window aboutBox"}));
+
+    mList->SelectRows(1, -1, true);
+    Press(u"buttonRemoveChild");
+    EXPECT_EQ(mBoxes, std::vector<std::string>{"Remove Control: Are you sure you want to remove Control: extra (260)"});
+    EXPECT_EQ(SkinRows(*shown),
+              (std::vector<std::string>{"Test.TopLevel.Bare help", "Test.TopLevel.Window aboutBox"}));
+    EXPECT_EQ(TopRows(*mList), SkinRows(*shown));
+
+    EXPECT_EQ(SkinRows(*before), std::vector<std::string>{"Test.TopLevel.Bare main"}) << "the earlier skin is left";
+    EXPECT_EQ(mValueChanges->count, 4) << "one for the add, two for the edit, one for the removal";
 }
 
 TEST_F(AppChildrenPanelTest, CancelAndAMissingRowChangeNothing)
 {
     const ConstRCPtr<LAppSkin> skin = Skin({{kTopBareClass, u"main"}});
     ASSERT_EQ(mPanel->SetAppSkin(skin), S_OK);
-    // The answer still fills in a class, a name and a skin before it cancels, so the unchanged
+    // Both answers still fill in a class, a name and a skin before they cancel, so the unchanged
     // skin shows that entries are discarded and not only that nothing was typed.
     AnswerChildDialog(kTopSkinnedClass, u"other", u"Dark", LDialog::kResultCancel);
+    AnswerChildDialog(kTopSkinnedClass, u"another", u"Dark", LDialog::kResultCancel);
     Press(u"buttonAddChild");
     Press(u"buttonEditChild");
-    // Both buttons did open the dialog. Without this count, presses that did nothing at all would
-    // pass as well.
-    EXPECT_EQ(mDialogRuns, 2);
+    // Both buttons did open the dialog, the first for a new control and the second for the row.
+    // Without this, presses that did nothing at all would pass as well.
+    ASSERT_EQ(mShown.size(), 2u);
+    EXPECT_EQ(mShown[0].name, "");
+    EXPECT_EQ(mShown[1].cls, "Test.TopLevel.Bare");
+    EXPECT_EQ(mShown[1].name, "main");
     ASSERT_EQ(skin->GetControls().GetCount(), 1u);
     EXPECT_EQ(Narrow((*skin->GetControls().GetAt(0))->GetName()), "main");
+    // The rows hold the class as well, which both answers had changed in the dialog.
+    EXPECT_EQ(SkinRows(*skin), std::vector<std::string>{"Test.TopLevel.Bare main"});
+    EXPECT_EQ(TopRows(*mList), SkinRows(*skin));
 
     // An empty skin: remove asks nothing; edit without a row adds.
     const ConstRCPtr<LAppSkin> empty = Skin({});
@@ -354,6 +490,9 @@
     AnswerChildDialog(kTopBareClass, u"fresh", u"");
     Press(u"buttonEditChild");
     EXPECT_EQ(TopRows(*mList), std::vector<std::string>{"Test.TopLevel.Bare fresh"});
+    EXPECT_EQ(SkinRows(*empty), TopRows(*mList));
+    ASSERT_EQ(mShown.size(), 3u);
+    EXPECT_EQ(mShown[2].name, "") << "no row, so no name to show";
     EXPECT_EQ(mValueChanges->count, 1);
 }
 
